The recording history tests leave gaps around deletion and the information pane. Answering No to the delete question is untested, so a No that deleted the recording would go unnoticed, as would a Red key that deleted before any answer. When the focus moves, only the pane's title and caption mark are checked, after two steps at once, so a description left over from another row would pass. Please cover declining, the moment while the question is open, and the pane's title and description on each of the four default rows, including after the description was replaced and paged.

Deleting a recording cannot be undone from this screen, so the No answer matters as much as the Yes answer. The present deletion test presses Down and Red, checks the type of the question, answers Yes, and then expects XPM_Get_Recorded_Show to return something other than 0 for recording 2. That proves the recording is gone at the end. It does not prove that the answer caused the deletion, because the middleware is not asked while the question is still open.

The pane has a similar gap. After two Down keys the first test compares TitleText with "Late Movie" and checks the caption mark. The second row is passed without a look, and the description is not compared after the move. The pane takes its content from the list's focused show, and title and description are separate values there, so a correct title says little about the text below it.

I replace the HistoryList alias with a small fixture class of the same name derived from RecordListTest. The suite name stays HistoryList, and the tests still reach what RecordListTest offers. The helpers could go into the shared fixture, but they concern this one screen, and keeping them here leaves the other users of that fixture alone. Repeating the comparisons in each test would also work, but it makes it easy to compare the title again and forget the description.

ExpectPaneShows takes the expected title and checks it against both the focused row and the pane. Then it compares the row's Description with the pane's DescriptionText. Comparing these two with each other avoids copying the default recordings' descriptions into the test, while the fixed title still pins which row must have the focus. Without that title, a focus that never moved would satisfy the comparison. The row pointer is asserted first, since FocusedShow gives null when the focused row is not a recording, and a scoped trace names the title in any failure.

Suppose the pane updated its title but kept the first row's description. After two Down keys the present lines read "Late Movie" from TitleText and pass. With the new lines the check already fails at "Evening News", provided the two descriptions differ, because the row's Description no longer matches DescriptionText. I keep the caption mark check on the third row and the OK check where they are. The step to "Morning Cartoons" comes after OK, so it also shows that the list still takes the arrow key then.

For deletion, IsRecorded wraps the middleware query and its convention that 0 means success. The Yes test asks it twice about recording 2: true while the question is open, false after the answer and the reload. If Red deleted at once, the present test would still find three titles and a missing recording at the end and would pass, whereas the new check fails before Yes is pressed. The final expectation is as strict as before, since any result other than 0 makes IsRecorded false.

The declining test takes the titles before any key, moves to the second row, presses Red and answers No. AnswerNo works as the Yes helper does: it asserts that the question is there, focuses NoButton and presses OK. So the test cannot pass merely because no question appeared. If No were wired to the deletion, the titles would shrink from four to "Holiday Concert", "Late Movie" and "Morning Cartoons", and IsRecorded(2) would be false. Both checks are useful, because a list that failed to reload would hide the loss while the middleware would not.

I allow the extra cycle after No that the Yes test uses before reading the titles. Otherwise a wrongly triggered reload might still be pending and the old titles would be read. I do not assert where the focus lands after No, nor that the question has closed. Both probably behave as one would expect, but this test is about the recording surviving, and those details would need checking in the dialog first.

The paging test is a good place for one more case, because it puts a sixteen-line text into the pane that belongs to no recording. At present it ends with the focus still on "Holiday Concert". One Down key later the pane must show "Evening News" with that row's own description, so the foreign text has to be gone. I leave the scroll position after that move unchecked, since whether a new description starts at the top is a separate question. No production code has to change for any of this.

@@ -6,7 +6,30 @@
 namespace RecordListTests {
 namespace {
 
-using HistoryList = RecordListTest;
+class HistoryList : public RecordListTest {
+ protected:
+  // The row of this title has the focus, and the pane shows that row's title and description.
+  void ExpectPaneShows(Record::RecordedShowsDialog* dialog, const std::string& title) {
+    SCOPED_TRACE(title);
+    auto* row = dialog->List.FocusedShow();
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(title, A(row->Text));
+    EXPECT_EQ(title, A(dialog->InfoForm.TitleText.String));
+    EXPECT_EQ(A(row->Description), A(dialog->InfoForm.DescriptionText));
+  }
+  void AnswerNo() {
+    NonMenuSystem::ConfirmMultiOptionDialog* ask = Confirmation();
+    ASSERT_NE(nullptr, ask);
+    ask->OnSetFocus(&ask->NoButton);
+    Key(Core::Ok);
+    Cycle();
+  }
+  // Whether the middleware still finds the recording; its calls return 0 for success.
+  bool IsRecorded(int32_t id) {
+    XPM_RecordedShow show{};
+    return XPM_Get_Recorded_Show(id, &show) == 0;
+  }
+};
 
 // Opens the history on simulated recordings and checks that the information pane follows the
 // focused row. Deleting runs from the Red key over a confirmation to the middleware, after which
@@ -25,14 +48,17 @@
   EXPECT_EQ("Dec 24", A(row->DateText.String));
   EXPECT_EQ("01:00", A(row->DurationText.String));
   EXPECT_EQ("2-1", A(row->ChannelText.String));
+  // The pane must change with the focus at each step down.
+  ExpectPaneShows(dialog, "Holiday Concert");
   Key(Core::Down);
+  ExpectPaneShows(dialog, "Evening News");
   Key(Core::Down);
-  // Two steps down from the first row reach the third, and the pane must have changed with the
-  // focus.
-  EXPECT_EQ("Late Movie", A(dialog->InfoForm.TitleText.String));
+  ExpectPaneShows(dialog, "Late Movie");
   EXPECT_TRUE(dialog->InfoForm.CaptionIcon.Visible);
   Key(Core::Ok);
   EXPECT_EQ(dialog, History()) << "OK neither plays nor opens anything";
+  Key(Core::Down);
+  ExpectPaneShows(dialog, "Morning Cartoons");
 }
 
 TEST_F(HistoryList, RedAndYesDeleteTheRecordingAndReload) {
@@ -42,14 +68,26 @@
   Key(Core::Red);
   ASSERT_NE(nullptr, Confirmation());
   EXPECT_EQ(NonMenuSystem::ConfirmTypeDeleteRecordedShow, Confirmation()->ConfirmType);
+  // Evening News, the second row, is recording 2. The question alone must not delete it.
+  EXPECT_TRUE(IsRecorded(2));
   AnswerYes();
   // The cycle gives the list time to reload after Yes; the titles are read only after it.
   Cycle();
   EXPECT_EQ(Titles(dialog->List), (std::vector<std::string>{"Holiday Concert", "Late Movie", "Morning Cartoons"}));
-  // Evening News, the second row, is recording 2. A result other than 0 means that it can no
-  // longer be found.
-  XPM_RecordedShow show{};
-  EXPECT_NE(0, XPM_Get_Recorded_Show(2, &show)) << "the middleware deleted it";
+  EXPECT_FALSE(IsRecorded(2)) << "the middleware deleted it";
+}
+
+TEST_F(HistoryList, RedAndNoKeepTheRecording) {
+  Record::RecordedShowsDialog* dialog = OpenHistory();
+  ASSERT_NE(nullptr, dialog);
+  const std::vector<std::string> before = Titles(dialog->List);
+  Key(Core::Down);
+  Key(Core::Red);
+  AnswerNo();
+  // The same wait as after Yes, so that a deletion would show in the titles.
+  Cycle();
+  EXPECT_EQ(before, Titles(dialog->List));
+  EXPECT_TRUE(IsRecorded(2)) << "No must leave Evening News in the middleware";
 }
 
 TEST_F(HistoryList, DeletingTheOnlyRecordingHidesThePane) {
@@ -78,6 +116,9 @@
   Key(Core::FastForward);
   EXPECT_NE(before, dialog->InfoForm.DescriptionView.ScrollPos.Y);
   EXPECT_EQ("Holiday Concert", A(dialog->List.FocusedShow()->Text));
+  // The text set above belongs to no recording, so the next row's description must replace it.
+  Key(Core::Down);
+  ExpectPaneShows(dialog, "Evening News");
 }
 
 }  // namespace
